The run tests only partly pin how a code-running variable is allowed by name. BASH_ENV is allowed only on the command line and PYTHONPATH only in .lockwell.json. NODE_OPTIONS is not allowed in either place, so nothing shows that its planted hook would run at all. The linked-folder run also throws stderr away, so a link file that let too much through would pass. For bash, python3 and node, check both ways of allowing, including which names stay withheld. Also check that a link file's project and allowed names apply to its own folder and not to another linked one.

The present test has two positive cases for allowing a variable by name. The first passes --allow-env BASH_ENV, together with --allow-env SAFE, and runs bash. The second writes a .lockwell.json whose allow_env holds PYTHONPATH and runs python3 from that folder. Each case covers one way of allowing and one interpreter, so most combinations of the two are never run.

The clearest hole is NODE_OPTIONS. The children table contains node, but neither positive case allows NODE_OPTIONS. The earlier loop over children probably concludes from a missing marker that the hook was withheld. For node that conclusion is weak, because a hook that never worked would also leave no marker. A case where the hook is allowed and the marker does appear turns the missing marker into evidence.

The linked-folder case has a second weakness. It forks by hand, changes directory, points stderr at /dev/null and looks only at the exit status and the marker. Suppose lockwell treated any allow_env list as permission for every name. Then python3 would still exit with 0 and the marker would still exist, so the test would pass. The line that names the withheld variables would reveal the mistake, but it is discarded.

The command-line case does read stderr, but only in part. It checks that BASH_ENV is absent and that the list starts with "Withheld BASH_FUNC_true%%, LD_AUDIT". If NODE_OPTIONS or PYTHONPATH dropped out of the end of that list, neither check would notice. The comment there promises "that one, and only that one", so the test should compare the whole list.

I therefore want to compare lists of names instead of fragments of text. A small function, withheld_names, finds "lockwell: Withheld ", takes the text up to the next ": " and splits it at the commas. It sits beside parse_env0, which does the same kind of job for env -0 output. When the line is absent it returns an empty vector, which is also the right expectation for a run where everything is allowed.

As an example, take the node child with --allow-env NODE_OPTIONS. At present no such run exists. In the new loop, stderr should list BASH_ENV, BASH_FUNC_true%%, LD_AUDIT, LD_PRELOAD and PYTHONPATH, and withheld_names turns that into a vector of five strings. The expected vector is hooks with c.hook erased, so the two must match in content and in order. If LD_AUDIT were missing from the line, the comparison would fail and print both vectors.

The python3 child in the linked folder is the second example. Under the present lines, a status of 0 and an existing marker are all that is required, whatever stderr says. Under the new lines the same run must also report BASH_ENV, BASH_FUNC_true%%, LD_AUDIT, LD_PRELOAD and NODE_OPTIONS as withheld. A link file that opened more than PYTHONPATH would then fail the test.

For the linked runs I considered keeping the explicit fork and adding a redirect to a file. That would duplicate what the fixture's run already does: it forks, collects stdout and stderr and returns an Outcome. The working directory is inherited across fork, so run_in can change it, call run and change it back. The files that run writes lie under root_, which comes from the system temp folder and so should be an absolute path. The present child already starts lockwell after a chdir, so the binary's path must work from another folder too.

Changing the directory of the test process would matter if another thread relied on it. These tests make blocking calls one after the other, so I accept that. run_in restores the earlier directory before it returns, so later cases start from the same place as before. If fs::current_path cannot enter the folder it throws, and the test fails clearly, which replaces the special exit code 125 for a failed chdir.

The children table gains the hook that belongs to each command: BASH_ENV for bash, PYTHONPATH for python3 and NODE_OPTIONS for node. One loop can then run each child twice, once with the name on the command line and once with it in the link file, with the same expectations. I keep --allow-env SAFE in the command-line run, because it exercises a repeated option with a harmless name. The check that the allowed name is absent from stderr also stays, and it now applies to all three names.

The marker needs care, because every one of these runs writes the same file. A marker left by the command-line run would make the linked run pass without doing anything. fs::remove returns true only when it removed something, so EXPECT_TRUE(fs::remove(marker)) checks that the hook ran and clears the marker for the next run. If a hook fails to run, only its own expectation fails.

The check on the env -0 output leaves BASH_FUNC_true%% out of its list and says that the mount covers it. With the sorted hooks vector at hand, that loop can go over all six names. The stronger check is sound, because lockwell's own withheld message names BASH_FUNC_true%% among the variables it does not pass. The old comment about the omission would then be false, so it has to go.

One question remains that a single linked folder cannot answer: whether the settings in a link file stay with their folder. The last test links two folders to two projects. Both projects hold NODE_OPTIONS and PYTHONPATH, and SAFE holds the folder's own name. The folder open allows both hooks and the folder closed has an empty list. Both link files exist before the first run, and open runs first, so an allowance carried over to closed would show. In open, SAFE must be "open", both hooks must be present and nothing may be withheld. In closed, SAFE must be "closed", and both names must be withheld and missing from the environment. The child is env, which runs neither hook, so placeholder values are enough.

I rely on a few properties of lockwell that the current expectations only suggest. The link file probably accepts an empty allow_env list, and the withheld line probably has the same form for a linked run as for one with --project. For that reason the linked runs compare the parsed names and not the full sentence, whose closing advice is not what these cases are about. No case expects a particular outcome when --allow-env and a link file are combined, because nothing I know of settles how the two lists interact.

@@ -9,6 +9,18 @@
 using testing::Outcome;
 using testing::Started;
 namespace fs = std::filesystem;
+
+// The names in lockwell's "Withheld A, B: ..." line, in its order; empty without such a line.
+std::vector<std::string> withheld_names(const std::string& err) {
+  const std::string start = "lockwell: Withheld ";
+  std::vector<std::string> names;
+  const std::size_t found = err.find(start);
+  if (found == std::string::npos) return names;
+  const std::size_t at = found + start.size();
+  std::istringstream list(err.substr(at, err.find(": ", at) - at));
+  for (std::string name; std::getline(list >> std::ws, name, ',');) names.push_back(name);
+  return names;
+}
 
 // name -> value of a NUL-separated `env -0` listing.
 std::map<std::string, std::string> parse_env0(const std::string& text) {
@@ -34,6 +46,25 @@
   void SetUp() override {
     LockwellProcessTest::SetUp();
     set_up_person();
+  }
+
+  // Writes folder's .lockwell.json: it links project id and allows the names in allow_env.
+  void link_folder(const fs::path& folder, const std::string& id,
+                   const std::vector<std::string>& allow_env) {
+    fs::create_directories(folder);
+    std::ofstream(folder / ".lockwell.json") << nlohmann::json{
+        {"project_id", id},
+        {"relay_url", relay_->base_url()},
+        {"allow_env", allow_env}}.dump();
+  }
+
+  // run() with folder as the working directory, which the forked lockwell inherits.
+  Outcome run_in(const fs::path& folder, std::vector<std::string> args) {
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    Outcome outcome = run(std::move(args));
+    fs::current_path(before);
+    return outcome;
   }
 };
 
@@ -191,13 +222,18 @@
                     {"BASH_FUNC_true%%", "() { touch '" + marker.string() + "'; }"},
                     {"SAFE", "kept"}});
 
+  // Sorted, as lockwell lists them.
+  const std::vector<std::string> hooks = {"BASH_ENV",   "BASH_FUNC_true%%", "LD_AUDIT",
+                                          "LD_PRELOAD", "NODE_OPTIONS",     "PYTHONPATH"};
+  // Each child with a hook that makes it write the marker once the hook is allowed.
   struct Case {
+    std::string hook;
     std::vector<std::string> command;
   };
   const Case children[] = {
-      {{"bash", "-c", "true"}},
-      {{"python3", "-c", "pass"}},
-      {{"node", "-e", "0"}},
+      {"BASH_ENV", {"bash", "-c", "true"}},
+      {"PYTHONPATH", {"python3", "-c", "pass"}},
+      {"NODE_OPTIONS", {"node", "-e", "0"}},
   };
   for (const Case& c : children) {
     std::vector<std::string> args = {"run", "--project", id, "--"};
@@ -215,8 +251,7 @@
   const Outcome env = run({"run", "--project", id, "--", "env", "-0"});
   const auto passed = parse_env0(env.out);
   EXPECT_EQ(passed.count("SAFE"), 1u);
-  // BASH_FUNC_true%% is not in this list; its absence from the mount below is checked instead.
-  for (const char* name : {"BASH_ENV", "PYTHONPATH", "NODE_OPTIONS", "LD_PRELOAD", "LD_AUDIT"}) {
+  for (const std::string& name : hooks) {
     EXPECT_FALSE(passed.contains(name)) << name;
   }
 
@@ -228,39 +263,33 @@
   // Only SAFE appears in the mounted file.
   EXPECT_EQ(mounted.out, "SAFE=kept\n");
 
-  // Allowed by name on the command line: that one, and only that one, reaches the child.
-  const Outcome allowed = run({"run", "--project", id, "--allow-env", "BASH_ENV", "--allow-env",
-                               "SAFE", "--", "bash", "-c", "true"});
-  EXPECT_EQ(allowed.exit_code, 0) << allowed.err;
-  EXPECT_TRUE(fs::exists(marker)) << "BASH_ENV was allowed";
-  // BASH_ENV missing from stderr means it was not withheld. The remaining list then starts at
-  // BASH_FUNC_true%%.
-  EXPECT_EQ(allowed.err.find("BASH_ENV"), std::string::npos) << allowed.err;
-  EXPECT_NE(allowed.err.find("Withheld BASH_FUNC_true%%, LD_AUDIT"), std::string::npos);
-  // Removing the marker lets the link-file case below show its own effect.
-  fs::remove(marker);
-
-  // Allowed in the folder's link file, for the project it links.
+  // Allowed by name: that one, and only that one, reaches the child. The marker also proves that
+  // the child's hook works, so that its absence above means the hook was withheld.
   const fs::path folder = root_ / "linked";
-  fs::create_directories(folder);
-  std::ofstream(folder / ".lockwell.json") << nlohmann::json{
-      {"project_id", id},
-      {"relay_url", relay_->base_url()},
-      {"allow_env", {"PYTHONPATH"}}}.dump();
-  // The child moves into the linked folder and execs lockwell without --project, so project and
-  // allow_env come from .lockwell.json. stderr goes to /dev/null.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // 125 sets a failed chdir apart from lockwell's exit codes.
-    if (::chdir(folder.c_str()) != 0) ::_exit(125);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDERR_FILENO);
-    exec_lockwell({"run", "--", "python3", "-c", "pass"}, environment({}));
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(fs::exists(marker)) << "allow_env in .lockwell.json lets PYTHONPATH through";
+  for (const Case& c : children) {
+    std::vector<std::string> still_withheld = hooks;
+    std::erase(still_withheld, c.hook);
+
+    // On the command line.
+    std::vector<std::string> args = {"run",  "--project",   id,     "--allow-env",
+                                     c.hook, "--allow-env", "SAFE", "--"};
+    args.insert(args.end(), c.command.begin(), c.command.end());
+    const Outcome allowed = run(args);
+    EXPECT_EQ(allowed.exit_code, 0) << c.hook << ": " << allowed.err;
+    EXPECT_EQ(allowed.err.find(c.hook), std::string::npos) << allowed.err;
+    EXPECT_EQ(withheld_names(allowed.err), still_withheld) << c.hook;
+    // remove is true only if the marker was there; it also clears it for the next run.
+    EXPECT_TRUE(fs::remove(marker)) << c.hook << " was allowed on the command line";
+
+    // In the folder's link file. Without --project, the project comes from there too.
+    link_folder(folder, id, {c.hook});
+    args = {"run", "--"};
+    args.insert(args.end(), c.command.begin(), c.command.end());
+    const Outcome linked = run_in(folder, args);
+    EXPECT_EQ(linked.exit_code, 0) << c.hook << ": " << linked.err;
+    EXPECT_EQ(withheld_names(linked.err), still_withheld) << c.hook;
+    EXPECT_TRUE(fs::remove(marker)) << c.hook << " was allowed in .lockwell.json";
+  }
 }
 
 TEST_F(RunTest, MaskConcealsValuesInOutputEvenWhenWrittenByteByByte) {
@@ -280,5 +309,33 @@
   EXPECT_EQ(unmasked.out, "hunter2-xyz end\nabc\n");
 }
 
+// A run gets the project of the folder it starts in, and the names that one folder allows stay
+// withheld in the other.
+TEST_F(RunTest, ALinkFileCountsForItsOwnFolder) {
+  const std::vector<std::string> hooks = {"NODE_OPTIONS", "PYTHONPATH"};
+  struct Case {
+    std::string folder;
+    std::vector<std::string> allow_env;
+    std::vector<std::string> withheld;
+  };
+  const Case cases[] = {{"open", hooks, {}}, {"closed", {}, hooks}};
+  for (const Case& c : cases) {
+    const std::string id = project_with({{"SAFE", c.folder},
+                                         {"NODE_OPTIONS", "--no-warnings"},
+                                         {"PYTHONPATH", "/nonexistent/modules"}});
+    link_folder(root_ / c.folder, id, c.allow_env);
+  }
+  for (const Case& c : cases) {
+    const Outcome outcome = run_in(root_ / c.folder, {"run", "--", "env", "-0"});
+    ASSERT_EQ(outcome.exit_code, 0) << c.folder << ": " << outcome.err;
+    EXPECT_EQ(withheld_names(outcome.err), c.withheld) << c.folder;
+    auto env = parse_env0(outcome.out);
+    EXPECT_EQ(env["SAFE"], c.folder);
+    for (const std::string& name : hooks) {
+      EXPECT_EQ(env.contains(name), c.withheld.empty()) << name << " in " << c.folder;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lockwell::cli
